PollSettings lets a caller supply its own monitoring budget, computed from the file size, in place of the platform's. The upload tests exercise only the budgets the platforms choose for themselves, so a service that ignored the supplied budget, or computed it from the wrong size, would go unnoticed here. Please cover this option with the Facebook service. A supplied budget should decide when watching ends, both when it is shorter than Facebook's own budget and when it is longer. The existing budget checks must keep their present strength.

PollSettings has a budgetSeconds function that takes the file size in bytes, and an empty function means the platform's own budget. The existing budget test passes the fixture's polling to its services and takes c.budget from its table. Its Facebook comment speaks of 300 s, which is the platform's own figure. Nothing in that loop supplies a budget, so the override has no check there.

The useful part of that test is its read lambda. It counts the read, then sets now to start plus c.budget plus reads minus one. The first read therefore moves the clock exactly to the end of the budget, where one more read is still allowed. The second read moves it one second further, where the next cycle must stop. Two reads followed by a failure thus pin the budget to the second. A supplied budget deserves the same precision, so I want the same clock movement and not a looser check that the upload eventually stops.

The lambda is local to one test and tied to c.budget and start. Copying it would leave two versions of a subtle off-by-one argument to keep in step. I move it into the fixture as readsAcrossBudget, which takes the budget and a reference to the caller's counter. It captures now when it is called, so it has to be called before upload(), while the clock still stands at the start time. Both tests do that. The counter stays in the test body, because the test asserts on it and it is still alive at every read that the service triggers.

I could instead add a row to the existing table with an optional budget function. That table compares the whole timeout sentence, though, and I would then be asserting how the sentence words a supplied budget, which PollSettings does not promise. A separate test can ask for less about the text and more about the timing. It checks for two reads, the failed kind, and a message that starts with "Upload timed out after".

The supplied function returns a tenth of a second per byte, so the budget depends on the size the service measured. A 1200-byte file gives 120 s and a 6000-byte file gives 600 s. Facebook's own budget for files this small is 300 s, so one case is shorter and the other is longer. Both directions matter: a service that took the smaller of the two budgets would pass with 120 s alone, and one that took the larger would pass with 600 s alone.

If the service ignored the function, the 1200-byte case would go wrong visibly. The first read moves the clock to 120 s and the second to 121 s, both inside 300 s, so a third read happens and returns done. The test then sees three reads and the wrong kind. In the 6000-byte case the first read moves the clock to 600 s, already past 300 s, so watching ends after one read. With the override honoured, both cases give two reads and a failure. A size of zero would give a budget of 0 s and also end after one read.

For the existing cases the clock values stay the same. The loop sets now back to start before each case, so the helper captures that same time, and a budget of 300 still yields 300 s and then 301 s. The one difference is the third record: it is still done with 100 percent, but carries no address. A passing run never reads that record, and a failing run still ends in done instead of a timeout. The comment on the reset mentions the read lambda, so it needs new wording.

Each case in the new test builds its own strict backend and service, so an unexpected cancel fails the test and each read count belongs to one run. I do not rewind the clock between the two cases, because the helper and the service both measure from the current time. After the final state I let events run for 5 ms, so that a read arriving after the timeout would show up in the count.

@@ -71,6 +71,21 @@
         file.open(QIODevice::WriteOnly);
         file.resize(bytes);
         return QUrl::fromLocalFile(path);
+    }
+
+    // What a backend reports while the clock crosses a budget of the given seconds, counted from
+    // the time of this call. Each read moves the clock: the second happens at the last moment of
+    // the budget, the third cycle starts one second past it, when the record would already say
+    // done. The caller's counter must outlive the returned function.
+    std::function<BackendProgress()> readsAcrossBudget(int budget, int& reads) {
+        return [this, start = now, budget, &reads] {
+            ++reads;
+            // With 300 s the first read moves the clock to start + 300 s and the second to start
+            // + 301 s; the second read itself ran at exactly 300 s, so the budget's last second
+            // still allows a read.
+            now = start.addSecs(budget + reads - 1);
+            return reads < 3 ? record("uploading", 10 * reads) : record("done", 100);
+        };
     }
 
     QTemporaryDir dir;
@@ -239,7 +254,7 @@
     };
     const QDateTime start = now;
     for (const Case& c : cases) {
-        // Reset for each case because the read lambda leaves the clock past the previous budget.
+        // Reset for each case because the reads leave the clock past the previous budget.
         now = start;
         auto facebookFake = std::make_shared<StrictMock<FakeFacebookBackend>>();
         auto linkedInFake = std::make_shared<StrictMock<FakeLinkedInBackend>>();
@@ -250,17 +265,7 @@
         PlatformService& service = c.platform == Platform::facebook ? static_cast<PlatformService&>(facebook)
                                                                     : static_cast<PlatformService&>(linkedIn);
         int reads = 0;
-        // Each read moves the clock: the second happens at the last moment of the budget,
-        // the third cycle starts one second past it, when the record would already say done.
-        const auto read = [&] {
-            ++reads;
-            // For Facebook the first read moves the clock to start + 300 s and the second to start
-            // + 301 s; the second read itself ran at exactly 300 s, so the budget's last second
-            // still allows a read.
-            now = start.addSecs(c.budget + reads - 1);
-            return reads < 3 ? record("uploading", 10 * reads)
-                             : record("done", 100, {}, QStringLiteral("https://x.y/1"));
-        };
+        const auto read = readsAcrossBudget(c.budget, reads);
         EXPECT_CALL(*facebookFake, upload(_, _, _, _, _)).Times(c.platform == Platform::facebook ? 1 : 0);
         EXPECT_CALL(*linkedInFake, upload(_, _, _, _, _, _)).Times(c.platform == Platform::linkedin ? 1 : 0);
         EXPECT_CALL(*facebookFake, pollProgress()).WillRepeatedly(Invoke(read));
@@ -277,6 +282,25 @@
         EXPECT_EQ(reads, 2);
         // The backend's upload is left running: a strict fake refuses any cancel.
         EXPECT_EQ(service.progress(), UploadProgress::failed(QString::fromUtf8(c.sentence), std::nullopt));
+    }
+}
+
+TEST_F(ServiceUpload, ABudgetFromTheSettingsReplacesThePlatformsOwn) {
+    // A tenth of a second per byte, so the budget also shows which size the service measured.
+    polling.budgetSeconds = [](std::int64_t bytes) { return static_cast<double>(bytes) / 10; };
+    // Facebook's own budget for files this small is 300 s: one case ends sooner, the other later.
+    for (const int budget : {120, 600}) {
+        auto backend = std::make_shared<StrictMock<FakeFacebookBackend>>();
+        FacebookService facebook(backend, keychain, polling);
+        int reads = 0;
+        EXPECT_CALL(*backend, upload(_, _, _, _, _));
+        EXPECT_CALL(*backend, pollProgress()).WillRepeatedly(Invoke(readsAcrossBudget(budget, reads)));
+        facebook.upload(video(budget * 10), {}, {}, false, std::nullopt);
+        ASSERT_TRUE(processEventsUntil([&] { return facebook.progress().isFinal(); })) << budget;
+        processEventsFor(5);
+        EXPECT_EQ(reads, 2) << budget;
+        EXPECT_EQ(facebook.progress().kind(), UploadProgress::Kind::failed) << budget;
+        EXPECT_TRUE(facebook.progress().message().startsWith(QStringLiteral("Upload timed out after"))) << budget;
     }
 }
 
